The cue job tests only ever send a source with a single ad break, always splice event 7. A live channel goes to break again and again. Nothing here would notice a second break that is left unmarked, marked at the wrong picture, or swallowed by the one before it.

Please cover a UDP source with two breaks of different events and lengths, the second announced after the first has returned. Each break's start and return should be marked once, at its own pictures, with no picture lost. The existing single-break cases must keep every check they have.

The helper that prepares a source with cues, add_break, takes one out picture, one in picture and one sent value, and writes event 7 as a literal into both splicegen calls. A source with two breaks therefore cannot be described at all. Running the helper twice over the same file is no way round it, because each run would probably add the splice PID to the programme map again, and the second run would still send event 7.

The check has the same limit. expect_break_marks takes one out and one in, and demands that each kind of mark is found exactly once. For a source with two breaks, found.size() would be 2 for "out", and the ASSERT_EQ against 1u would stop the function there, even if the job had marked everything correctly. So both the preparation and the check have to learn about several breaks before a test can be written.

This gap matters because a second break exercises state that a first break cannot. An engine that keeps the last event, the open date range or the pending splice after the return behaves perfectly for one break and goes wrong only on the next one. Channels live in that second situation for most of their day, so the present tests stop just before the interesting part.

I describe a break as a small struct, Break, with the out and in pictures, the tenth of the part after which its sections are sent, and its event, which defaults to 7. The alternative is to append more integer parameters to add_break and expect_break_marks, but a call with six or seven bare numbers is easy to get wrong. With the struct, the same value goes into the preparation and into the checks, so the two cannot drift apart.

add_breaks then builds one list of sections for all breaks and makes a single add_splices call. That helper already accepts any number of sections, each with the packet index it follows, so it needs nothing new. Each break keeps the present layout: the cue-out follows packet after, and the cue-in follows packet after + 1.

The test of the programme that goes off the air needs some care. It numbers its pictures across parts, and today it subtracts before from out and in when it calls add_break, then passes the unsubtracted values to expect_break_marks. I let add_breaks take the number of the part's first picture, so a Break always holds the numbers the pictures really carry. The subtraction happens in one place. For that test, out is 250 + 175 + 10 = 435, and 435 - 250 = 185 pictures into the part, which is the offset the present call computes.

For the check, I loop over the two kinds of mark as now, and inside that over the breaks. The number of marks found must equal breaks.size(), and the mark at index i must sit on the segment that starts with the picture of break i. Segments are kept in the order in which they are listed, so the marks should come in the order of the breaks as well. With one break, this reduces to exactly the present assertions, including the bound of frame_ms on the date.

I considered pairing marks with breaks through an identifier in the date range tag instead of by order. That would rest on how the server names its ranges, which these tests state nowhere. The first picture of the marked segment is already a strict identity: a mark of the wrong break starts at the wrong picture, and a missing or repeated mark changes the count.

The new test uses two breaks in a part of 30 seconds. The first is event 7 from picture 285 to picture 360, which is 3 seconds, and the second is event 8 from picture 465 to picture 565, which is 4 seconds. With 25 pictures a second, tick is 3600, so the first cue-out is placed 1026000 ticks after the part's first picture and announces a length of 270000. The different lengths and events mean that a value carried over from the first break to the second would show.

Timing of the cues matters too. The sent value is a share of the packets, so it is only approximately a share of the time. Three tenths puts the first pair of sections at about 9 seconds, ahead of the splice at 11.4 seconds. Five tenths puts the second pair at about 15 seconds, after the return at 14.4 seconds and well ahead of the splice at 18.6 seconds. That lead is no shorter than the one the existing single-break cases have.

I keep the second announcement after the first return on purpose. Overlapping events, or a second cue-out inside an open break, are a different question, and nothing in these tests says what the engine should do with them. An expectation there would be a guess, whereas breaks that follow each other only ask for the behaviour of a single break twice.

The test waits for the picture two seconds after the last return, which is 565 + 50 = 615, while the part has 750 pictures. This leaves more than five seconds of source after the awaited picture, so the job still has input to read past that picture, and the breaks are checked once the job has been stopped. The numbers also stay below 1024, the limit that the ten bands of the test pictures can carry.

The log checks of the single-break test apply equally to the new one: the PID is recognised as SCTE-35, each event is decoded twice, and the line about packets that are not decoded appears at most once. I move them into a function, expect_cues_decoded, that takes the breaks and counts the decoded sections per event. For the existing cases it still looks for id=7 exactly 2 times, and for the new source it asks for id=7 and id=8 separately, so a section decoded under the wrong event cannot hide in a total.

What the tests should pin down in the end is that both breaks produce one start and one return each, on segments cut at pictures 285, 360, 465 and 565, that the dates lie within one picture's length of those pictures, and that the picture numbers run from 0 to at least 615 without a gap. The count of marks also covers the stretch between the breaks, since any extra start or return there would make the sizes differ. The cost is one more job that runs in real time for roughly half a minute, which seems a fair price for the case a channel meets most.

@@ -262,17 +262,33 @@
 )";
 }
 
-// A part made of plain.ts with the splice PID and a break of event 7 from picture `out` to
-// picture `in` (counted from the part's first picture), both sections sent from a tenth
-// of the way into the part (a packet count) after `sent`.
-void add_break(TempDir const& dir, std::string const& plain, std::string const& name, int out, int in, int sent) {
-    int64_t const first = first_picture_pts(dir, plain);
+// A break of the programme: the number of its first picture and that of the picture the
+// programme returns with, the tenth of the way into the part (a packet count) after which
+// its two sections are sent, and its splice event.
+struct Break {
+    int out;
+    int in;
+    int sent;
+    uint32_t event = 7;
+};
+
+// A part made of plain.ts, whose first picture carries the number `first`, with the splice
+// PID and both sections of each break: the cue-out, which tells the break's length, and
+// the cue-in.
+void add_breaks(TempDir const& dir, std::string const& plain, std::string const& name,
+                std::vector<Break> const& breaks, int first = 0) {
+    int64_t const start = first_picture_pts(dir, plain);
     int64_t const tick = 90000 / rate;
     size_t const packets = fs::file_size(dir / plain) / scte_ts::packet_size;
-    size_t const after = packets * static_cast<size_t>(sent) / 10;
-    scte_ts::add_splices(dir / plain, dir / name,
-                         {{after, scte_ts::splicegen(dir, true, first + out * tick, 7, (in - out) * tick)},
-                          {after + 1, scte_ts::splicegen(dir, false, first + in * tick, 7)}});
+    std::vector<std::pair<size_t, std::string>> sections;
+    for (auto const& b : breaks) {
+        size_t const after = packets * static_cast<size_t>(b.sent) / 10;
+        int64_t const out = start + (b.out - first) * tick;
+        int64_t const in = start + (b.in - first) * tick;
+        sections.emplace_back(after, scte_ts::splicegen(dir, true, out, b.event, in - out));
+        sections.emplace_back(after + 1, scte_ts::splicegen(dir, false, in, b.event));
+    }
+    scte_ts::add_splices(dir / plain, dir / name, std::move(sections));
 }
 
 // The cue job on a port of its own, fed by the ffmpeg program, and the segments of its
@@ -349,13 +365,13 @@
     return std::stoll(listed.uri.substr(listed.uri.rfind('/') + 1));
 }
 
-// What a viewer expects of a break from picture out to picture in: the segments cut at
-// both pictures, the break's start marked once, on the segment that starts with picture
-// out and dated at that picture; its return marked once, on the segment that starts with
-// picture in, which ends the break at that picture's date. Each date lies within a
-// picture's length of the picture's time, which its segment's name and the picture rate
-// tell.
-void expect_break_marks(Segments const& segments, int out, int in) {
+// What a viewer expects of the breaks of a programme, given in their order: the segments
+// cut at both pictures of each, its start marked once, on the segment that starts with its
+// picture out and dated at that picture; its return marked once, on the segment that
+// starts with its picture in, which ends the break at that picture's date; and no other
+// mark. Each date lies within a picture's length of the picture's time, which its
+// segment's name and the picture rate tell.
+void expect_break_marks(Segments const& segments, std::vector<Break> const& breaks) {
     auto const& seen = segments.seen();
     ASSERT_FALSE(seen.empty());
     ASSERT_FALSE(seen.front().numbers.empty());
@@ -385,16 +401,31 @@
         }
         listing << s.listed.uri << ": pictures from " << (s.numbers.empty() ? -1 : s.numbers.front()) << "\n";
     }
-    for (auto const& [kind, picture] : {std::pair{"out", out}, std::pair{"in", in}}) {
+    for (auto const& [kind, edge] : {std::pair{"out", &Break::out}, std::pair{"in", &Break::in}}) {
         SCOPED_TRACE(kind);
         auto const& found = marks[kind];
-        ASSERT_EQ(found.size(), 1u) << listing.str();
-        EXPECT_EQ(found[0].first_picture, picture) << listing.str();
-        ASSERT_TRUE(found[0].date) << listing.str();
-        auto const time = picture_time(picture);
-        ASSERT_TRUE(time) << "picture " << picture << " in no segment\n" << listing.str();
-        EXPECT_LE(std::abs(*found[0].date - *time), frame_ms) << listing.str();
-    }
+        ASSERT_EQ(found.size(), breaks.size()) << listing.str();
+        for (size_t i = 0; i < breaks.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(breaks[i].event));
+            int const picture = breaks[i].*edge;
+            EXPECT_EQ(found[i].first_picture, picture) << listing.str();
+            ASSERT_TRUE(found[i].date) << listing.str();
+            auto const time = picture_time(picture);
+            ASSERT_TRUE(time) << "picture " << picture << " in no segment\n" << listing.str();
+            EXPECT_LE(std::abs(*found[i].date - *time), frame_ms) << listing.str();
+        }
+    }
+}
+
+// What the log of a cue job tells of its source's breaks: the cue PID is read as SCTE-35,
+// both sections of each break are decoded, and the packets that the cue decoder does not
+// decode are told of once at most, not a line each.
+void expect_cues_decoded(std::string const& log, std::vector<Break> const& breaks) {
+    EXPECT_NE(log.find("(PID 258) carries SCTE-35 sections"), std::string::npos) << log;
+    for (auto const& b : breaks)
+        EXPECT_EQ(count(log, "Decoded data packet for scte_35 [Splice Insert], id=" + std::to_string(b.event)), 2u)
+            << log;
+    EXPECT_LE(count(log, "Do not decode data packet"), 1u) << log;
 }
 
 // The source's cue PID, sent over UDP by the ffmpeg program (whose muxer carries the
@@ -406,26 +437,43 @@
 TEST(SourceCuesJob, TheBreakOfAUdpSourceIsMarkedAtItsPictures) {
     struct Case {
         char const* what;
-        int out;
-        int in;
+        Break cue;
         int seconds;
-    } const cases[] = {{"off the key frames", 10 * rate + 10, 14 * rate + 10, 2},
-                       {"on the key frames and segment ends", 10 * rate, 14 * rate, 1}};
+    } const cases[] = {{"off the key frames", {10 * rate + 10, 14 * rate + 10, 4}, 2},
+                       {"on the key frames and segment ends", {10 * rate, 14 * rate, 4}, 1}};
     constexpr int pictures = 20 * rate;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         CueJob job({"--log", "avddecoder=NOTICE", "--log", "avdemuxer=NOTICE"}, c.seconds);
         make_part(job.dir, "plain.ts", {.pictures = pictures});
-        add_break(job.dir, "plain.ts", "cues.ts", c.out, c.in, 4);
-        job.run({{job.dir / "cues.ts"}}, c.in + 2 * rate, time_bound(90s));
+        add_breaks(job.dir, "plain.ts", "cues.ts", {c.cue});
+        job.run({{job.dir / "cues.ts"}}, c.cue.in + 2 * rate, time_bound(90s));
 
         std::string const log = job.log();
-        EXPECT_NE(log.find("(PID 258) carries SCTE-35 sections"), std::string::npos) << log;
-        EXPECT_EQ(count(log, "Decoded data packet for scte_35 [Splice Insert], id=7"), 2u) << log;
-        EXPECT_LE(count(log, "Do not decode data packet"), 1u) << log;
-        expect_every_picture(job.segments, c.in + 2 * rate, log);
-        expect_break_marks(job.segments, c.out, c.in);
-    }
+        expect_cues_decoded(log, {c.cue});
+        expect_every_picture(job.segments, c.cue.in + 2 * rate, log);
+        expect_break_marks(job.segments, {c.cue});
+    }
+}
+
+// A channel goes to break again and again: two breaks of one source, each an event of its
+// own length, are each marked at their own pictures, the second as the first, and the
+// programme between and after them goes on picture by picture.
+TEST(SourceCuesJob, BreaksOneAfterAnotherAreEachMarkedAtTheirPictures) {
+    // The second break's cues are sent about fifteen seconds in: after the first break's
+    // return, and more than three seconds ahead of their own pictures.
+    constexpr int pictures = 30 * rate;
+    std::vector<Break> const breaks{{11 * rate + 10, 14 * rate + 10, 3, 7}, {18 * rate + 15, 22 * rate + 15, 5, 8}};
+    int const last = breaks.back().in + 2 * rate;
+    CueJob job({"--log", "avddecoder=NOTICE", "--log", "avdemuxer=NOTICE"});
+    make_part(job.dir, "plain.ts", {.pictures = pictures});
+    add_breaks(job.dir, "plain.ts", "cues.ts", breaks);
+    job.run({{job.dir / "cues.ts"}}, last, time_bound(90s));
+
+    std::string const log = job.log();
+    expect_cues_decoded(log, breaks);
+    expect_every_picture(job.segments, last, log);
+    expect_break_marks(job.segments, breaks);
 }
 
 // The programme leaves the transport stream for twelve seconds (another programme on
@@ -439,14 +487,14 @@
     // machine still stops the job while the source sends.
     constexpr int before = 10 * rate;
     constexpr int after = 30 * rate;
-    constexpr int out = before + 7 * rate + 10;
-    constexpr int in = before + 10 * rate + 10;
+    constexpr Break cue{before + 7 * rate + 10, before + 10 * rate + 10, 2};
     CueJob c({"--log", "avdemuxer=NOTICE"});
     make_part(c.dir, "before.ts", {.pictures = before});
     make_part(c.dir, "other.ts", {.first = 800, .pictures = 12 * rate});
     make_part(c.dir, "after.ts", {.first = before, .pictures = after});
-    add_break(c.dir, "after.ts", "after-cues.ts", out - before, in - before, 2);
-    c.run({{c.dir / "before.ts"}, {c.dir / "other.ts", 2}, {c.dir / "after-cues.ts"}}, in + 2 * rate, time_bound(120s));
+    add_breaks(c.dir, "after.ts", "after-cues.ts", {cue}, before);
+    c.run({{c.dir / "before.ts"}, {c.dir / "other.ts", 2}, {c.dir / "after-cues.ts"}}, cue.in + 2 * rate,
+          time_bound(120s));
 
     std::string const source = "source: udp://127.0.0.1:" + std::to_string(c.port);
     std::string const log = c.log();
@@ -475,7 +523,7 @@
     std::vector<int> expected(numbers.size());
     std::iota(expected.begin(), expected.end(), numbers.front());
     EXPECT_EQ(numbers, expected) << "every picture of the programme, before and after its time off the air";
-    expect_break_marks(c.segments, out, in);
+    expect_break_marks(c.segments, {cue});
 }
 
 }  // namespace source_change_test
